The numerals on the radio altimeter face are thinned out by the angle between them alone, without regard to how wide they are. Near the top of the dial "80" and "100" are accepted although their digits run into each other, while "250" is refused on the right, where upright numerals stack with more room. The two captions are not considered at all. Numerals should be chosen by the space their drawn text really takes, clear of one another and of the captions, with the same priority order. The marks must stay as they are, so that the dial remains readable.

The face places its numerals in priority order and asks `SpacedLabels` whether each one has room. That test compares angles only: a numeral is accepted when it is at least 14 degrees from every numeral accepted before it. The numerals are drawn upright, however, so the room one needs depends on its width, its height and the side of the dial it is on. Where neighbours sit side by side, near the top, the width of the text decides. Where they stack, near three o'clock, only the height matters.

The calibration table shows the failure with real values. 100 m is calibrated at point (91, 12) about the centre (75, 75), which gives a screen angle of about 284.25 degrees, and 80 m lies straight up at 270. The difference of 14.25 degrees passes the limit of 14, so both are drawn. At the numeral radius of 45 pixels their centres are only about 11.1 pixels apart horizontally and 1.4 vertically. A bold digit at size 7.5 is roughly 5 pixels wide, so half of "100" plus half of "80" comes to about 12 pixels, and the two run together.

The opposite error appears on the right. 250 m and 300 m are only about 10 degrees apart, so "250" is refused. Yet their centres are about 7.7 pixels apart vertically, and a digit of this size is probably about 6 pixels high, so there is clear face between them. No single angle can serve both places: a limit large enough to separate "80" from "100" refuses even more on the right, and a smaller one lets more numerals collide at the top.

I therefore measure the text. `FaceTexts` asks cairo for the extents of each string in the face and weight that `text_at` uses, and keeps a box centred where the text is centred. `text_at` already centres the ink rather than the advance width, so half the extents on each side describes exactly what is painted. Two boxes crowd each other when they come closer than `kInkGap`, one pixel, on both axes at once. The drawing library has a general test for turned quadrilaterals, but upright text needs only a comparison of rectangles. Noting the labels on the canvas would also feed them to the pack's picture checks, which is a wider change than this one.

With these boxes "100" is placed first and "80" is then refused, because 11.1 pixels is less than the two half widths plus the gap. Its long mark stays, since the loop over `kNeedleTable` does not depend on the numerals. I accept an unlabelled 80 between "60" and "100", because two merged numbers are worse than a mark without one. "250" is now accepted as long as the measured height leaves the one pixel clear, which I expect at this size. "50" and "500" are still refused: "50" overlaps "60", and "500" lies about 3 pixels below "400".

The captions need a change of order. Today they are drawn after the numerals, and nothing compares the two. I draw them first through `caption`, which always paints and records the box, so a numeral gives way to a caption and not the reverse. Their positions, size 8 and colours are the same as before, and the present numerals are far enough to the sides that none is lost to them.

The numeral centre is still computed from `angle_of` at `kFaceRadius - 19`, so every numeral that survives keeps its position. The priority list is also the same, which means the scale's ends still win over their neighbours. The font name now stands in this code as well as in `text_at`. If that helper changes its font, the measurement has to follow, so a comment says that the two belong together.

A test should render the artwork and read the face picture from the pack. It should find plain face colour in the part of the old "80" position that "100" does not reach, with the long mark above it intact. It should also find ink at the position of "250", and the captions where they are now. An exact comparison of the whole picture would depend on the installed font version, so I would check regions instead.

@@ -4,7 +4,9 @@
 #include "radio_altimeter_tables.h"
 #include "resource_pack_writer.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -15,6 +17,8 @@
 
 constexpr double kCx = kDialCentre.x, kCy = kDialCentre.y;
 constexpr double kFaceRadius = 64;
+constexpr double kNumeralRadius = kFaceRadius - 19, kNumeralSize = 7.5, kCaptionSize = 8;
+constexpr double kInkGap = 1;  // clear pixels kept between a numeral and any other text
 
 double angle_of(double metres) { return table_angle(kNeedleTable, kNeedleTableSize, kDialCentre, metres); }
 
@@ -29,6 +33,50 @@
     pack.add_bitmap(kBezelBitmap, c);
 }
 
+// The upright texts of the face. Each is kept with the box its ink fills, so that a numeral is
+// left out where it would run into a text already there, however wide the two are.
+class FaceTexts {
+public:
+    explicit FaceTexts(Canvas &canvas) : c_(canvas) {}
+
+    // A caption centred on (x, y): always drawn, and numerals placed later keep clear of it.
+    void caption(double x, double y, const std::string &text, Rgb colour = kMarkWhite) {
+        taken_.push_back(ink_of(x, y, text, kCaptionSize));
+        text_at(c_, x, y, text, kCaptionSize, colour);
+    }
+
+    // The numeral beside the mark for `metres`, if it has room.
+    void scale_numeral(double metres) {
+        const double a = radians(angle_of(metres));
+        const double x = kCx + std::cos(a) * kNumeralRadius, y = kCy + std::sin(a) * kNumeralRadius;
+        const std::string text = std::to_string(int(metres));
+        const InkBox ink = ink_of(x, y, text, kNumeralSize);
+        for (const InkBox &other : taken_)
+            if (std::fabs(x - other.x) < ink.half_width + other.half_width + kInkGap &&
+                std::fabs(y - other.y) < ink.half_height + other.half_height + kInkGap)
+                return;
+        taken_.push_back(ink);
+        text_at(c_, x, y, text, kNumeralSize);
+    }
+
+private:
+    struct InkBox {
+        double x, y, half_width, half_height;
+    };
+
+    // Measured in the font text_at draws with; text_at centres the ink itself on (x, y).
+    InkBox ink_of(double x, double y, const std::string &text, double size) {
+        cairo_select_font_face(c_.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        cairo_set_font_size(c_.cr(), size);
+        cairo_text_extents_t e;
+        cairo_text_extents(c_.cr(), text.c_str(), &e);
+        return {x, y, e.width / 2, e.height / 2};
+    }
+
+    Canvas &c_;
+    std::vector<InkBox> taken_;
+};
+
 void draw_face(ResourcePack &pack) {
     Canvas c(kDialSize, kDialSize);
     disc(c, kCx, kCy, kFaceRadius, kFaceBlack);
@@ -36,17 +84,15 @@
     // is crowded; a long mark at every calibrated value.
     for (double m = 0; m <= kNeedleMax; m += m < 100 ? 5 : m < 300 ? 25 : 50)
         tick(c, kCx, kCy, angle_of(m), kFaceRadius - 5, kFaceRadius - 1, 1);
-    SpacedLabels labels{14, {}};
     for (const NONLINEARITY &mark : kNeedleTable) {
         tick(c, kCx, kCy, angle_of(mark.value), kFaceRadius - 10, kFaceRadius - 1, 2);
     }
-    // Numerals where there is room, the scale's ends and round figures first.
-    for (double m : {0.0, 600.0, 100.0, 200.0, 300.0, 20.0, 40.0, 60.0, 80.0, 150.0, 400.0, 50.0, 250.0, 500.0}) {
-        double a = angle_of(m);
-        if (labels.room_at(a)) numeral(c, kCx, kCy, a, kFaceRadius - 19, std::to_string(int(m)), 7.5);
-    }
-    text_at(c, kCx, kCy + 22, "PB-YM", 8, kLumeYellow);
-    text_at(c, kCx, kCy + 33, "M", 8);
+    FaceTexts texts(c);
+    texts.caption(kCx, kCy + 22, "PB-YM", kLumeYellow);
+    texts.caption(kCx, kCy + 33, "M");
+    // Numerals where their ink has room, the scale's ends and round figures first.
+    for (double m : {0.0, 600.0, 100.0, 200.0, 300.0, 20.0, 40.0, 60.0, 80.0, 150.0, 400.0, 50.0, 250.0, 500.0})
+        texts.scale_numeral(m);
     pack.add_bitmap(kFaceBitmap, c);
 }
 
